The tests that upload to the simulated unit only ever answer the options dialog with an append, so nothing shows what the unit holds after an overwrite, or that cancelling the options sends nothing. The dialog tests leave gaps as well: no test uploads an append with the Replace tick left as it opens, Esc is not checked for the replace choice, and neither the Cancel button nor closing the window is tried. Please cover these answers. A wrong one overwrites the table in a user's instrument, so a mistake here must fail a test.

The upload options have three outcomes: overwrite the unit's table, append the document's table to it, or cancel. The fixture for the simulated unit, `SignalMergeAppend`, is by its own comment about an append: the unit's table is downloaded, the user's is merged into it and the result is sent. The opening comment of the file says the same of the last tests. The other two outcomes are therefore not followed as far as the unit.

That matters most for overwrite, because it is the destructive answer. If the program merged when the user asked for an overwrite, the unit would keep standards the user meant to remove. If it sent anything after a cancel, the unit would lose a table the user had just decided to leave alone. The dialog tests cannot catch either mistake, since they stop at the flags and do not look at what the upload does with them.

The fixture base already has what I need. `PellaroUnit` declares `chooseOverwrite()` and `cancelOptions()` beside `chooseAppend()`, so I can answer the modal dialog the same way as the append tests do. I need no new scripting and no change to a shared header.

`unitTable()` is useful for overwrite as well. It decodes the block that the simulated unit holds and shows each record as its sub-band count and uplink frequency. Only its comment ties it to the append. I move it into a more general fixture, `SignalMergeUpload`, and let `SignalMergeAppend` derive from that without members of its own. The append tests keep their suite name, so a test filter that selects them still works. Renaming the whole fixture would be shorter, but it would change those names for no benefit.

Every successful run begins with the same arrangement: a unit that holds `Unit`, a started program and a document that holds `User`. I put this into `startWithBothTables()`, which returns the user's document. The append test that loops over `replace` can use it too, because its three opening statements are exactly this arrangement. The call stays inside the loop, so each pass still builds its own unit and program as the comment there says.

For overwrite, the expected list is `2@200`, `0@201`, `0@202`, `0@200`: the user's Y with two sub-bands, then the two sub-bands, then Z. The unit's X sits at 100 MHz and the user has no standard of that name. If the program took the overwrite for an append, the list would begin with `0@100` and the comparison would fail. Today no test makes that comparison, so such a mistake would pass unnoticed.

I also check that command `4E` was received, which is the command that puts the table into the unit. The list alone already proves that something arrived, but the command check makes a failure easier to read: it separates an upload that never happened from one that sent the wrong records. I do not assert that overwrite avoids a download. That is probably so, but the outcome that matters is the unit's final table, and I do not want to fix the conversation more tightly than necessary.

For the cancelled options I compare the whole block in `engine->signalStandards()` with `unitBlock(Unit)` instead of the short form from `unitTable()`. The block includes the names and the header word, so any change to the stored table shows. The absence of `4E` is still worth its own check, because an upload that happened to send identical bytes would leave the block equal.

The user's side counts after a cancel too. The document must still hold its records and its title `Untitled 1`, and it must still be the active window. The last check covers a cancel that is noticed only after a download has begun, since an append's download opens a window of its own. The dialog asks before the upload, so a cancel should leave no such window behind.

In the dialog tests, the missing upload is an append with Replace left ticked. One existing test ends its upload with `replace` at 0 and the Enter test covers overwrite with the tick, where `append` is 0 and `replace` is -1. The remaining useful pair is -1 for both, which is what a user gets by choosing Append and pressing Upload at once. If the dialog reported the tick correctly only under overwrite, no present check would say so. I confirm the tick before the click on Upload, so a failure shows whether the state or the report is wrong.

There is a fourth pair, overwrite after the tick has been removed. I leave it out on purpose. The tick only decides something for an append, so the value reported there has no consequence, and a check would fix a detail that nobody relies on.

The Esc test checks that `append` keeps its starting 5, and its comment says that cancelling sets the abort flag alone. It does not check `replace`, so a dialog that wrote -1 or 0 there on Esc would contradict the comment and still pass. I add the check that `replace` is 5 and let the comment name both flags.

A user can also leave the dialog by the Cancel button or by the window's close button. `frmUploadOptns` overrides `reject()`, and `QDialog` passes both Esc and a close of the visible window to that function, so closing should give the same flags as Esc. The button has its own connection, which can break without Esc being affected. I give each way its own test, because the fixture builds one dialog per test and a dialog that has been closed is no starting point for the next case. Both expect a hidden dialog, `abortFlag` at -1 and the other two flags at 5. If a close left `abortFlag` at 5, or at the 0 that means Upload, the caller could go on with an upload the user never confirmed.

Finally, the opening comment has to say that the last tests upload with each of the three answers, since "run an append" would no longer describe them. The program itself does not change. The new expectations rest on the documented contract of the dialog and on records that the append tests already send, so they should hold as the program stands; running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the merging of a unit's signal standards with the user's, from the bare function up to a
  * complete upload. The first tests call mergeTables on small tables and at the limit of 200
  * records. The next ones merge one open document into the active window and work the options
- * dialog, whose choices come back through three flags. The last ones run an append against a
- * simulated unit and read back what it holds. Unit and User give their records different
- * frequencies, so a result shows which side each record came from.
+ * dialog, whose choices come back through three flags. The last ones upload to a simulated unit,
+ * with the options answered as overwrite, append or cancel, and read back what it holds. Unit and
+ * User give their records different frequencies, so a result shows which side each record came
+ * from.
  */
 #include "PellaroUnitFixture.h"
 
@@ -211,6 +212,19 @@
     EXPECT_EQ(replace, 0);
 }
 
+TEST_F(SignalMergeDialog, AppendUploadsWithReplaceTickedWhenTheTickIsLeftAlone)
+{
+    // The shortest way to an append: the tick the dialog opens with is kept, so both choices come
+    // back as -1.
+    QTest::mouseClick(&dialog.optnAppend(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.chkReplace().isChecked());
+    QTest::mouseClick(&dialog.bttnUpload(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(abortFlag, 0);
+    EXPECT_EQ(append, -1);
+    EXPECT_EQ(replace, -1);
+}
+
 TEST_F(SignalMergeDialog, EnterUploadsAsOverwriteWithReplaceTicked)
 {
     // The key goes to the dialog and not to a button, so this also needs Upload to be what Enter
@@ -226,8 +240,28 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(abortFlag, -1);
-    // Cancelling sets the abort flag alone; append keeps its starting 5.
+    // Cancelling sets the abort flag alone; append and replace keep their starting 5.
     EXPECT_EQ(append, 5);
+    EXPECT_EQ(replace, 5);
+}
+
+TEST_F(SignalMergeDialog, TheCancelButtonCancelsAsEscDoes)
+{
+    QTest::mouseClick(&dialog.bttnCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(abortFlag, -1);
+    EXPECT_EQ(append, 5);
+    EXPECT_EQ(replace, 5);
+}
+
+TEST_F(SignalMergeDialog, ClosingTheWindowCancelsAsEscDoes)
+{
+    // What the title bar's close button does. A dialog left this way must not pass for an upload.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(abortFlag, -1);
+    EXPECT_EQ(append, 5);
+    EXPECT_EQ(replace, 5);
 }
 
 TEST_F(SignalMergeDialog, Screenshot)
@@ -243,12 +277,12 @@
     ASSERT_TRUE(dialog.grab().save(QDir(testsupport::artifactsDir()).filePath("pellaro-upload-options.png")));
 }
 
-// An append over the simulator: the unit's table is downloaded into a new window, the user's is
-// merged into it there and the merged table is sent.
-class SignalMergeAppend : public PellaroUnit
+// An upload over the simulator with its options answered. The unit starts with a table of its own,
+// so what it holds afterwards shows what the answer did.
+class SignalMergeUpload : public PellaroUnit
 {
 protected:
-    // What the unit holds after the append, each record as its sub-band count and its uplink
+    // What the unit holds after the upload, each record as its sub-band count and its uplink
     // frequency, which tells whose copy it is (the names of sub-bands follow the window's check).
     QStringList unitTable() const
     {
@@ -260,6 +294,46 @@
             shape.append(QStringLiteral("%1@%2").arg(entry.Subbands).arg(entry.UplinkStartFreq));
         return shape;
     }
+
+    // A unit that holds Unit and a started program whose document holds User; returns that
+    // document.
+    pellaro::frmDocument* startWithBothTables()
+    {
+        startUnit("R470H", "3.10", pellarotest::unitBlock(Unit));
+        start();
+        return documentWith(User);
+    }
+};
+
+TEST_F(SignalMergeUpload, AnOverwriteLeavesTheUnitTheUsersTableAlone)
+{
+    startWithBothTables();
+    chooseOverwrite();
+    triggerMenu("mnuToolsUpload");
+    EXPECT_TRUE(commands().contains("4E"));
+    // The user's Y with its two sub-bands, then Z. The unit's X at 100 MHz, which an append would
+    // keep as "0@100" in front, is gone.
+    EXPECT_EQ(unitTable(), QStringList({"2@200", "0@201", "0@202", "0@200"}));
+}
+
+TEST_F(SignalMergeUpload, CancelledOptionsLeaveTheUnitAndTheDocumentAsTheyWere)
+{
+    pellaro::frmDocument* mine = startWithBothTables();
+    cancelOptions();
+    triggerMenu("mnuToolsUpload");
+    EXPECT_FALSE(commands().contains("4E"));
+    // The whole block is compared, names and header word included.
+    EXPECT_EQ(engine->signalStandards(), pellarotest::unitBlock(Unit));
+    EXPECT_EQ(mine->table().records(), pellarotest::tableOf(User).records());
+    // A download would have opened a window of its own and left it active.
+    EXPECT_EQ(active(), mine);
+    EXPECT_EQ(mine->windowTitle(), "Untitled 1");
+}
+
+// An append: the unit's table is downloaded into a new window, the user's is merged into it there
+// and the merged table is sent.
+class SignalMergeAppend : public SignalMergeUpload
+{
 };
 
 TEST_F(SignalMergeAppend, TheMergedTableGoesToTheUnitAndTheUsersDocumentStays)
@@ -271,9 +345,7 @@
     for (const auto& [replace, expected] : cases) {
         // Each pass builds its own unit and program and ends with TearDown by hand. GoogleTest
         // calls TearDown once more after the last pass, so it has to stand a second call.
-        startUnit("R470H", "3.10", pellarotest::unitBlock(Unit));
-        start();
-        pellaro::frmDocument* mine = documentWith(User);
+        pellaro::frmDocument* mine = startWithBothTables();
         // Arranged before the menu is triggered, because the test has no step between the trigger
         // and the checks.
         chooseAppend(replace);
